The code that turns the grid back into the empty ranking is written out twice, once when the ranking is cleared and once when a save finds no file. The save also repeats the placing of the entry for each kind of file it can build on. State each of these once, so that the two paths cannot drift apart. What is saved and shown must stay the same.

The empty ranking has one meaning: `Ranking::EmptyRowCount` rows, with row 1 blank. Today two paths spell it out as the same pair of calls, `SetRowCount` followed by `ClearRow(1)`. `Clear` does it after forgetting `m_readPath`, and `Save` does it when `TableFile::Load` answers `Missing`. The comment in that `Missing` case says that the file was never saved or was cleared since, so both paths mean the same state. If the shape of an empty ranking changed in only one of them, a save after a clear would start from something other than what the clear showed.

The `switch` in `Save` has a second repetition. `Loaded` and `Missing` both end in `PlaceEntry()`, and only `Unreadable` skips it. The real rule is that the entry is placed again whenever the contents to build on are known, but a reader has to compare three cases to find it. I want that rule to be a single condition, with the reason for the exception beside it.

For the empty ranking I choose a small function in an unnamed namespace that takes the grid. It needs nothing from the class except `m_grid`, so a private member would only add a declaration to the header. For the save I keep the result of `Load` in a local, prepare the grid for `Loaded` or `Missing`, and then call `PlaceEntry()` unless the result is `Unreadable`. Letting `Loaded` and `Missing` share code inside the `switch` would need a fallthrough, which is harder to read. The price is that the compiler no longer warns about an unhandled `LoadResult` value. With three results I accept that. `m_entry.reset()` and `m_trimmed = false` also appear in both functions, but they are plain member state, and sharing them would need a new member, so I leave them alone.

Take a save with an unsaved entry of 50 points and no file. At present the grid goes to `Ranking::EmptyRowCount` rows, which is 2, row 1 is cleared, and `PlaceEntry()` runs. With the new lines the same three calls happen in the same order, the first two through `ResetToEmpty`. If the file exists but cannot be read, `Load` returns `Unreadable`. Both forms then leave the grid alone, skip `PlaceEntry()` and go on to `TableFile::Save` with the grid as it stands. That skip is the case to be careful with, because the entry is already in the grid and placing it again would enter it twice.

For a readable file, `Normalise` and then `RenumberRanks` must still run before `PlaceEntry()`, and they do. Tests should pin down one save for each of the three results. The unreadable one matters most, and it should check that the entry occurs once in the grid afterwards. A further check is that clearing and then saving a new entry leaves only that entry.

@@ -9,6 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+namespace {
+
+// Makes the grid the ranking before any result: the header row and one empty entry row.
+void ResetToEmpty(TextGrid& grid)
+{
+    grid.SetRowCount(Ranking::EmptyRowCount);
+    grid.ClearRow(1);
+}
+
+} // namespace
 
 RankingFile::RankingFile(const QString& path, const QString& readPath, bool savesRefused)
     : m_grid(Ranking::Columns, Ranking::EmptyRowCount)
@@ -49,8 +60,7 @@
         QFile::remove(m_path);
     // Cleared, the ranking does not come back from the seed in this run.
     m_readPath.clear();
-    m_grid.SetRowCount(Ranking::EmptyRowCount);
-    m_grid.ClearRow(1);
+    ResetToEmpty(m_grid);
     m_entry.reset();
     m_trimmed = false;
 }
@@ -70,22 +80,18 @@
     }
     // No lock file can be made where the ranking cannot be written either: the save goes on
     // and says why it fails.
-    switch (TableFile::Load(m_grid, ReadPath())) {
-    case TableFile::LoadResult::Loaded:
+    const TableFile::LoadResult read = TableFile::Load(m_grid, ReadPath());
+    if (read == TableFile::LoadResult::Loaded) {
         Ranking::Normalise(m_grid);
         Ranking::RenumberRanks(m_grid);
+    } else if (read == TableFile::LoadResult::Missing) {
+        // Never saved, or cleared since: the entry goes into the empty ranking.
+        ResetToEmpty(m_grid);
+    }
+    // What an unreadable file holds cannot be known; the grid, the entry already in it, is
+    // all there is.
+    if (read != TableFile::LoadResult::Unreadable)
         PlaceEntry();
-        break;
-    case TableFile::LoadResult::Missing:
-        // Never saved, or cleared since: the entry goes into the empty ranking.
-        m_grid.SetRowCount(Ranking::EmptyRowCount);
-        m_grid.ClearRow(1);
-        PlaceEntry();
-        break;
-    case TableFile::LoadResult::Unreadable:
-        // What the file holds cannot be known; the grid, the entry in it, is all there is.
-        break;
-    }
     m_entry.reset();
     m_trimmed = false;
     return TableFile::Save(m_grid, m_path, nullptr, why);
